The wave input test records with four headers that all have the same length, so nothing checks that a header fills to its own `dwBufferLength`. A header that came back short while recording would also go unnoticed, because its pitch check is simply skipped. Also, every restart after a stop goes through a reset, so starting again on headers that are still queued is untested. Please cover a recording with headers of different lengths, including that nothing is written past a header's end, and a stop followed by a start without a reset. Keep the existing checks.

The recording test has one shape. `Capture` opens the device, gives each of the four headers a `dwBufferLength` of `HEADER_BYTES`, which is 4,096, and starts. Games do queue headers of different lengths, and a device that assumed one common length would pass this test. I want a second recording with unequal headers, held to the same standard as the first.

The callback has a related gap. It checks the pitch only when `samples == HEADER_BYTES / 2`, which means exactly 2,048 samples. Any other count is copied into `gCapture` with no complaint. That exemption is meant for partial buffers, but while the device is recording there should be none: wave input hands a header back when it is full, and only stop or reset returns it earlier. So the exemption hides a fault instead of allowing for a legitimate case.

Two example headers show this. If a 4,096-byte header returns with 3,000 bytes recorded, `samples` is 1,500, the comparison with 2,048 is false, and no failure counter moves. If a 1,026-byte header returns full, `samples` is 513 and the comparison is false again, so a wrong pitch in it would also pass. The present condition therefore cannot serve unequal headers at all.

I replace the fixed size with the header's own length. If `dwBytesRecorded` differs from `dwBufferLength`, a new counter, `badLength`, goes up; otherwise the pitch must lie between 437 and 443 Hz. The 3,000-of-4,096 case then counts as a failure, and the full 1,026-byte header gets its pitch checked. For a full 4,096-byte header the pitch rule is the same as today. This code sits after the `gRequeue` test, so the partial headers that a later stop or reset returns do not count against `badLength`.

The pitch tolerance still suits the shorter headers. At 22,050 Hz a 440 Hz period is about 50.11 samples, so 513 samples hold at least ten upward crossings, which gives nine periods to measure over. Being 3 Hz out would shift the last crossing by about three samples over that distance, which is far more than interpolation or rounding should cause.

The second recording needs the same opening, waiting, stopping and closing as the first. Copying `Capture` would give two long functions that drift apart, so I split it at its natural seams. `StartTake` opens, queues and starts; `CheckTake` waits and checks the sound; `StopPartway` restarts and stops mid-header; `FinishTake` resets and closes. `Capture` then calls these four in order, so its checks stay in place under their existing names. The same names appear again for the second recording, but the log is sequential, and the first recording's `wim-close` comes before the second one starts.

Shared state is the main thing to get right once there are two recordings. `gRequeue` is initialised to 1 and the callback clears it when the capture is full, so a second recording would otherwise never re-queue a header. `StartTake` sets it back to 1, along with zeroing `gCaptured`, the counters and `nextHeader`. It does this before `waveInOpen`, when no device of ours is open and no callback can be running. I assign the fields one at a time because the test programs have no C runtime, and clearing the whole structure could turn into a call to `memset`.

The headers are also reused. After the first recording they carry `WHDR_DONE`, and they may still hold an old byte count, so `StartTake` clears `dwFlags` and `dwBytesRecorded` before preparing them. Each recording gets a new `gCaptureDone` event, and `FinishTake` closes it once the device is closed.

For the unequal lengths I choose 4,096, 1,026, 3,000 and 2,050 bytes. All are even, so no header ends inside a 16-bit sample, and none exceeds the 4,096 bytes behind each header. Timing matters because the source probably runs in real time: while the callback handles the longest header, the other three hold 6,076 bytes, or 3,038 samples. That is about 138 ms of sound, which should be ample for re-queuing one header.

A device that ignored the shorter lengths could write past them, into space that exists but is not the header's. To catch that, I fill the tail of each short buffer with a pattern before the recording and compare it once the device is closed. Each byte is the low byte of its own offset, so neither silence nor a tone is likely to match it by chance. The comparison comes last so that it covers the stop and the resumed recording too.

The stop-and-start case builds on what `Capture` already establishes. After a partial stop, at least one header has come back with sound, the rest are queued and empty, and `waveInClose` is refused with `WAVERR_STILLPLAYING`. The present code then goes directly to `waveInReset`. The new section calls `waveInStart` instead, and the headers left in the queue should fill just as they would have without the stop.

Suppose stop returns only the first header. The message count since the restart is then 1, and headers 1, 2 and 3 should come back with 1,026, 3,000 and 2,050 bytes. I wait for the `WIM_DATA` count to reach four, with a 30-second bound, and not for a header flag, because the count moves only once the callback has the header. The starting index comes from the number of messages that stop sent, so the check also holds if stop returns more than one header. The first header must keep its byte count, since it no longer belongs to the device.

I am deliberately modest about the sound after the resume. The interruption itself may leave a jump in phase, and nothing here promises otherwise, so I do not apply the recurrence check there. The last header lies well beyond the point where recording resumes, so its pitch can be checked safely.

The final accounting still works for both paths. `FinishTake` expects one `WIM_DATA` per header since the restart, whether the header came back from stop, from the resumed recording or from reset. In the resumed case reset has nothing left to return, so the total must stay at four, which would also expose a header delivered twice. Several comments name `Capture` as the function that waits or hands over the headers, and they need to name the right function after the split.

@@ -1,7 +1,8 @@
 /* Wave input from the test machine's sine source (QIN_AUDIO_INPUT=sine:440)
    as a game records: 22,050 Hz mono 16-bit into four 4,096-byte headers,
-   re-queued from the callback for two seconds; stop, reset and close; bad
-   input; and the mixer's line for the same device. */
+   re-queued from the callback for two seconds; stop, reset and close; the
+   same with headers of unequal length, then stopped and started again without
+   a reset; bad input; and the mixer's line for the same device. */
 #include "qintest.h"
 #include "qintone.h"
 
@@ -28,7 +29,7 @@
     return value;
 }
 
-/* Static because the device keeps using the headers and buffers after Capture hands them over, and
+/* Static because the device keeps using the headers and buffers after StartTake hands them over, and
    the callback compares each returned header with this array by address. */
 static WAVEHDR gHeaders[HEADERS];
 static char gBuffers[HEADERS][HEADER_BYTES];
@@ -36,20 +37,22 @@
    loop never lets it pass CAPTURE_SAMPLES. */
 static short gCapture[CAPTURE_SAMPLES];
 static volatile LONG gCaptured;
-/* Cleared by the callback once two seconds are stored. From then on WIM_DATA is only counted and
-   checked for thread and block, so the later stop and reset tests find headers where the device
-   left them instead of back in the queue. */
-static volatile LONG gRequeue = 1;
-/* Manual-reset event that the callback sets once the capture is full; Capture waits on it. */
+/* Set by StartTake and cleared by the callback once two seconds are stored. From then on WIM_DATA
+   is only counted and checked for thread and block, so the later stop and reset tests find headers
+   where the device left them instead of back in the queue. */
+static volatile LONG gRequeue;
+/* Manual-reset event that the callback sets once the capture is full; CheckTake waits on it. Each
+   take has its own. */
 static HANDLE gCaptureDone;
 
-/* Counters the callback updates and Capture reads after the wait; each bad field counts failures,
+/* Counters the callback updates and CheckTake reads after the wait; each bad field counts failures,
    so zero means the condition held on every message it was checked on. */
 static struct {
     LONG opens, closes, datas;
     DWORD mainThread;
     DWORD badThread;      /* a WIM_DATA not on an emulated thread of its own */
     DWORD badBlock;       /* a WIM_DATA without a readable environment block */
+    DWORD badLength;      /* a buffer returned short while recording */
     DWORD badFrequency;   /* a full buffer whose tone was not 440 +- 3 Hz */
     DWORD order;          /* headers out of order */
     /* Index of the header expected next; headers must come back in the order they were queued,
@@ -85,7 +88,8 @@
 }
 
 /* WIM_OPEN and WIM_CLOSE are only counted; each WIM_DATA is checked for thread and block, then,
-   while the capture is still filling, for order and pitch, copied into gCapture and re-queued. */
+   while the capture is still filling, for order, length and pitch, copied into gCapture and
+   re-queued. */
 static void CALLBACK WaveInProc(HWAVEIN device, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2)
 {
     (void)instance, (void)p2;
@@ -119,11 +123,14 @@
     if (header != &gHeaders[gSeen.nextHeader])
         ++gSeen.order;
     gSeen.nextHeader = (gSeen.nextHeader + 1) % HEADERS;
-    /* dwBytesRecorded is in bytes, so halving it gives 16-bit samples. Only a full buffer of 2,048
-       samples must land within 440 ± 3 Hz; a partial one is copied but not pitch-checked. */
+    /* dwBytesRecorded is in bytes, so halving it gives 16-bit samples. Nothing has stopped the
+       device yet, so a header comes back only when it is full to its own length; a short one is a
+       failure in itself, and a full one must land within 440 ± 3 Hz. */
     int samples = (int)header->dwBytesRecorded / 2;
     double frequency = BufferFrequency((short *)header->lpData, samples);
-    if (samples == HEADER_BYTES / 2 && (frequency < 437 || frequency > 443))
+    if (header->dwBytesRecorded != header->dwBufferLength)
+        ++gSeen.badLength;
+    else if (frequency < 437 || frequency > 443)
         ++gSeen.badFrequency;
     /* Copies only what still fits, so the buffer that completes the two seconds is cut short. */
     for (int i = 0; i < samples && gCaptured < CAPTURE_SAMPLES; ++i)
@@ -159,8 +166,18 @@
     CHECK_EQ(waveInGetDevCapsA(0, NULL, sizeof caps), MMSYSERR_INVALPARAM, "caps-null");
 }
 
-static void Capture(void)
-{
+/* Opens the device and starts it on the four headers, whose lengths in bytes are given and are at
+   most HEADER_BYTES each. */
+static HWAVEIN StartTake(const DWORD lengths[HEADERS])
+{
+    /* What the callback left from an earlier take is set back here, before the open, while no
+       callback can run. */
+    gSeen.opens = gSeen.closes = gSeen.datas = 0;
+    gSeen.badThread = gSeen.badBlock = gSeen.badLength = gSeen.badFrequency = 0;
+    gSeen.order = gSeen.addFailed = 0;
+    gSeen.nextHeader = 0;
+    gCaptured = 0;
+    gRequeue = 1;
     /* Recorded so that the callback can tell its own thread apart from the one that started the
        device. */
     gSeen.mainThread = GetCurrentThreadId();
@@ -176,11 +193,21 @@
        recording begins. */
     for (int i = 0; i < HEADERS; ++i) {
         gHeaders[i].lpData = gBuffers[i];
-        gHeaders[i].dwBufferLength = HEADER_BYTES;
+        gHeaders[i].dwBufferLength = lengths[i];
+        /* An earlier take leaves its byte count and done flag behind. */
+        gHeaders[i].dwBytesRecorded = 0;
+        gHeaders[i].dwFlags = 0;
         CHECK_EQ(waveInPrepareHeader(device, &gHeaders[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR, "prepare");
         CHECK_EQ(waveInAddBuffer(device, &gHeaders[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR, "add");
     }
     CHECK_EQ(waveInStart(device), MMSYSERR_NOERROR, "start");
+    return device;
+}
+
+/* Waits until the running take has stored its two seconds, then checks what the callback saw and
+   the sound itself. */
+static void CheckTake(void)
+{
     /* Sixty seconds against two seconds of audio; a timeout means WIM_DATA stopped arriving or the
        capture never filled. */
     CHECK_EQ(WaitForSingleObject(gCaptureDone, 60000), WAIT_OBJECT_0, "two-seconds-captured");
@@ -188,6 +215,7 @@
     CHECK_EQ(gSeen.badBlock, 0, "wim-data-with-an-environment-block");
     CHECK_EQ(gSeen.order, 0, "headers-in-order");
     CHECK_EQ(gSeen.addFailed, 0, "requeued-from-callback");
+    CHECK_EQ(gSeen.badLength, 0, "every-buffer-full");
     CHECK_EQ(gSeen.badFrequency, 0, "every-buffer-440-hz");
 
     /* The phase runs on from buffer to buffer: a dropped or doubled frame
@@ -205,6 +233,13 @@
        since about 880 crossings average out interpolation error. */
     CHECK(BufferFrequency(gCapture, CAPTURE_SAMPLES) > 439 && BufferFrequency(gCapture, CAPTURE_SAMPLES) < 441,
           "capture-440-hz");
+}
+
+/* Ends the full take, queues all four headers again and stops the device as soon as the first of
+   them holds sound, which leaves the others queued. Returns the WIM_DATA count from before the
+   restart. */
+static LONG StopPartway(HWAVEIN device)
+{
 
     /* Stop hands back the first header once it holds sound; the emptier
        ones stay queued until reset returns them. */
@@ -240,19 +275,86 @@
     /* Stop must send one WIM_DATA per returned header before it returns, since the counter is read
        straight after; the callback does not re-add them because gRequeue is already 0. */
     CHECK_EQ(gSeen.datas - datas, done, "stop-sends-wim-data");
-    /* Close is refused while headers are still queued, and the device stays open for the reset
-       below. */
+    /* Close is refused while headers are still queued, and the device stays open for the caller to
+       start again or reset. */
     CHECK_EQ(waveInClose(device), WAVERR_STILLPLAYING, "close-with-queued-headers");
+    return datas;
+}
+
+/* Resets and closes the device after StopPartway, whose result is passed as datas. */
+static void FinishTake(HWAVEIN device, LONG datas)
+{
     CHECK_EQ(waveInReset(device), MMSYSERR_NOERROR, "reset");
     for (int i = 0; i < HEADERS; ++i)
         CHECK((gHeaders[i].dwFlags & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE, "reset-returns-the-rest");
-    /* The WIM_DATA from stop plus those from reset come to one per header, four in all. */
+    /* The WIM_DATA from stop, from a second start if there was one, and from reset come to one per
+       header, four in all. */
     CHECK_EQ(gSeen.datas - datas, HEADERS, "reset-sends-wim-data");
     for (int i = 0; i < HEADERS; ++i)
         CHECK_EQ(waveInUnprepareHeader(device, &gHeaders[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR, "unprepare");
     CHECK_EQ(waveInClose(device), MMSYSERR_NOERROR, "close");
     /* Exactly one WIM_CLOSE, from the close that succeeded and not from the one refused. */
     CHECK_EQ(gSeen.closes, 1, "wim-close");
+    CloseHandle(gCaptureDone);
+}
+
+/* Four headers of the same length, with a reset straight after the stop. */
+static void Capture(void)
+{
+    static const DWORD lengths[HEADERS] = {HEADER_BYTES, HEADER_BYTES, HEADER_BYTES, HEADER_BYTES};
+    HWAVEIN device = StartTake(lengths);
+    CheckTake();
+    LONG datas = StopPartway(device);
+    FinishTake(device, datas);
+}
+
+/* Four headers of different lengths: each fills to its own end and no further, and the tone runs on
+   from one to the next. After the stop, a start without a reset fills the headers still queued. */
+static void UnevenHeaders(void)
+{
+    /* All even, as a sample is two bytes. Behind the longest header the other three hold 3,038
+       samples, about 138 ms, in which the callback re-queues it. */
+    static const DWORD lengths[HEADERS] = {4096, 1026, 3000, 2050};
+    /* The buffers are longer than most of the headers; the bytes past each header's length get a
+       pattern that must survive the whole section. It changes from byte to byte, so neither
+       silence nor sound is likely to match it. */
+    for (int i = 0; i < HEADERS; ++i)
+        for (DWORD at = lengths[i]; at < HEADER_BYTES; ++at)
+            gBuffers[i][at] = (char)at;
+    HWAVEIN device = StartTake(lengths);
+    CheckTake();
+
+    LONG datas = StopPartway(device);
+    /* Stop sent one WIM_DATA per header it returned, so this is also the index of the first header
+       still queued. */
+    int returned = (int)(gSeen.datas - datas);
+    DWORD firstBytes = gHeaders[0].dwBytesRecorded;
+    CHECK_EQ(waveInStart(device), MMSYSERR_NOERROR, "resume");
+    /* The callback no longer re-queues, so each queued header comes back once. The count is polled
+       because it moves only when the callback has been given the header. */
+    for (DWORD start = GetTickCount(); gSeen.datas - datas < HEADERS && qintest_within(start, 30000);)
+        Sleep(5);
+    CHECK_EQ(gSeen.datas - datas, HEADERS, "resume-returns-the-queued-headers");
+    DWORD unfilled = 0;
+    for (int i = returned; i < HEADERS; ++i)
+        if (gHeaders[i].dwBytesRecorded != lengths[i])
+            ++unfilled;
+    CHECK_EQ(unfilled, 0, "resume-fills-the-queued-headers");
+    /* The header that stop handed back is no longer the device's to write. */
+    CHECK_EQ(gHeaders[0].dwBytesRecorded, firstBytes, "resume-leaves-the-returned-header");
+    /* The phase may jump where the recording was interrupted, so only the last header, well past
+       that point, is checked for pitch. */
+    double frequency = BufferFrequency((short *)gHeaders[HEADERS - 1].lpData,
+                                       (int)gHeaders[HEADERS - 1].dwBytesRecorded / 2);
+    CHECK(frequency > 437 && frequency < 443, "resume-440-hz");
+    FinishTake(device, datas);
+
+    DWORD overrun = 0;
+    for (int i = 0; i < HEADERS; ++i)
+        for (DWORD at = lengths[i]; at < HEADER_BYTES; ++at)
+            if (gBuffers[i][at] != (char)at)
+                ++overrun;
+    CHECK_EQ(overrun, 0, "nothing-past-a-header-length");
 }
 
 /* A callback that does nothing, for opens where only the return code matters. */
@@ -418,12 +520,14 @@
     }
 }
 
-/* Each section opens and closes its own devices; only Capture's callback touches gSeen, so the
-   order matters only to the checks inside each section. */
+/* Each section opens and closes its own devices; only Capture and UnevenHeaders use gSeen, and
+   StartTake sets it back for each of them, so the order matters only to the checks inside each
+   section. */
 void entry(void)
 {
     Devices();
     Capture();
+    UnevenHeaders();
     BadInput();
     Mixer();
     qintest_finish();
